When WritePeakSection or WriteColorimetrySection fails partway, for example on a full disk, the trace file keeps half a section, and with newFile set its previous contents are already gone. The caller gets 0 but cannot repair the file. A section should be in the file complete or not at all, and a failed call should leave the file's previous contents as they were. The text of a successful section must stay the same, and a missing folder must still give 0. It is acceptable that targets other than regular files now give 0, and that the folder must permit creating files.

Both section functions build a SectionWriter on the target and send it line after line. Its constructor opens the file at once with fopen, in "wb" mode for a new file and "ab" mode otherwise. Every Line call goes to fputs, and Close returns 1 only if fclose succeeds. The return value is therefore honest about the outcome, but the file on disk is changed long before the outcome is known.

That order is the cause of the problem. In "wb" mode the old contents disappear when the constructor runs, before the first line is formatted. In "ab" mode the buffered text reaches the disk in pieces, and whatever arrived before an error stays there. The comment above WritePeakSection even says so: what was written before the failing line stays in the file. A caller who receives 0 has no means of telling how much of the section is present.

Consider an append to a 1000-byte trace file with 400 bytes left on the disk and a peak section of 900 bytes. Today the text may fit in the stdio buffer, so every Line returns true, and the flush inside fclose then fails. Close gives 0, but the file may have grown to 1400 bytes, ending in the middle of a row. If the user frees some space and saves again, a second peak section header follows directly on that broken row.

With newFile set, the loss is worse. If the same disk fills up while an existing trace file is being replaced, the old 1000 bytes are already discarded, and the user is left with a fragment of the new section. The behaviour I want is that the call gives 0 and the old 1000 bytes are still there, so that trying again or choosing another disk is harmless.

The plat library, whose Paths.h is already included for ResolvePath, has what this needs. WriteFileAtomic writes a temporary file and renames it over the target, and AppendFileAtomic puts the old content and the new in place together by the same rule. Both document that a failure leaves the earlier file untouched. So SectionWriter should collect its lines in a string and hand the whole text over once, in a final Finish call.

I considered keeping stdio and undoing a failed append by cutting the file back to its former length. That would cover "ab" mode, but the undo step can fail too, and it does nothing for "wb" mode, where the old contents are gone from the start. Gathering the text and then writing it with a single fputs would also leave a partial flush on disk. Only a replacement by rename covers both modes.

The two plat functions are more generous than fopen in one respect: they create missing folders. Today a path into a folder that does not exist gives 0, and I do not want a mistyped path to start building a directory tree. CanHoldSection therefore checks first that the folder exists. A name without any folder part refers to the working folder and is accepted, while an empty name is refused, as fopen refuses it.

Existing targets that are not regular files need the same care. A directory gives 0 today and still does. A device node could be opened with fopen, but renaming a new file over a device node would be wrong, so such a target now gives 0 as well. This is a visible difference, although a trace file has no reason to be a device. The check uses std::filesystem::status, which follows links, so a link to an ordinary trace file is still accepted.

Two further consequences come from the rename. The folder has to permit a new file beside the target, so a writable file inside a read-only folder, which fopen could change, now gives 0. An append also has to read the old file and write it again, which costs time in proportion to its size. Each call appends one section, not one line, so I accept that cost, and I keep the default flush to disk because this is measurement data rather than a setting.

Once lines only go into a string, no line can fail, and the long chains of && in both functions lose their purpose. They become plain sequences of calls. This is also the moment to remove the repeated format strings. Nearly every line outside the peak table is a key, a tab, a value, a tab and a newline, so SectionWriter gets Text, Integer and Real for those three value types, and Line for the headings, the peak comment and the table rows.

The bytes of a successful section must not move. A peak threshold of 0.5 gives "pkThresh\t0.5\t\n" from the present CrtFormat call, and Real("pkThresh", ...) produces the same string through "%s\t%g\t\n". The float converts to double when it is passed to Real, so the explicit cast is no longer needed. An observer of 1 gives "CIE Observer\t1964 10 deg\t\n" both ways, and a first criValues entry of 97.5 gives "R_i[0]\t97.5\t\n". Using CrtFormat for the numbers also keeps its exponent form, for example "1e-005".

Comments deserve a closer look, because they are the only free text. The peak section writes the comment on a line of its own without a key, while the colorimetry section writes it under "Comment" with a trailing tab, and that difference has to survive. The present code passes comment.c_str() to a %s conversion, which stops at an embedded zero byte. Line takes a const char* and Text formats value.c_str(), so that stays true as well.

Callers keep both signatures and the 1 or 0 result. Guarantees apply per call: if a caller writes a peak section and the colorimetry section after it fails, the peak section remains, complete. A caller that holds its own stream open on the same trace file across one of these calls would keep writing to the replaced file. That would be an unusual arrangement, and I should still check that nobody does it.

Tests should compare the complete bytes of both sections for a new file and for an append, using a block with a few peaks and all nine R_i values. A missing folder should give 0 and still not exist afterwards, and a directory as the target should give 0. The central case is a failure with an existing file, such as a folder without write permission when the test does not run as root: the result is 0 and the old contents compare equal, with newFile both true and false.

@@ -2,16 +2,17 @@
  * Reads and orders the driver's peak records, makes the text of peak labels, and writes the peak
  * and colorimetry sections of a trace file. PeakBlock reinterprets single words of one float array
  * as ints where the header needs them, and the label and section functions reach the records
- * through its accessors. Both section writers send their lines through SectionWriter, which
- * refuses further lines after the first error, so a section counts as written only when each line
- * and the final close succeeded.
+ * through its accessors. Both section writers gather their lines in SectionWriter, which puts the
+ * whole section into the file in one step, so a section is either in the file complete or not in
+ * it at all.
  */
 #include "AnalysisBlocks.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plat/NumberText.h"
 #include "plat/Paths.h"
@@ -57,42 +58,44 @@
     return index >= 0 && index < kIlluminants ? std::string("RI_") + kIlluminantNames[index] : std::string();
 }
 
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
-    }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-// Writes the lines of a section; any error closes the file and gives 0.
+// The atomic writers of plat make missing folders and rename a new file over the target. A section
+// must do neither for a mistyped folder or a device, so only a regular file, or a new name in an
+// existing folder, is accepted. A name without a folder part lies in the working folder.
+bool CanHoldSection(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target(path);
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status)) return fs::is_regular_file(status);
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? target.has_filename() : fs::is_directory(folder, error);
+}
+
+// Gathers the lines of a section in memory. The file is not touched before Finish.
 class SectionWriter {
   public:
-    // Binary mode keeps each "\n" as a single byte on platforms that would otherwise translate it.
-    // "wb" discards what the file held, while "ab" adds the section after it.
     SectionWriter(const std::string& fileName, bool newFile)
-        : file_(std::fopen(plat::ResolvePath(fileName).c_str(), newFile ? "wb" : "ab")) {}
-    bool Open() const { return file_ != nullptr; }
-    // Output is buffered, so true means only that no error has shown yet. After an error the file
-    // is gone, which makes later calls return false and Close return 0.
-    bool Line(const std::string& text) {
-        if (!file_) return false;
-        std::fputs(text.c_str(), file_.get());
-        if (std::ferror(file_.get())) {
-            file_.reset();
-            return false;
-        }
-        return true;
-    }
-    // fclose flushes the buffer, so a full disk may show only here, and its result therefore
-    // decides success. release() gives up ownership first, since the deleter would otherwise close
-    // the file a second time.
-    int Close() {
-        if (!file_) return 0;
-        return std::fclose(file_.release()) == 0 ? 1 : 0;
+        : path_(plat::ResolvePath(fileName)), newFile_(newFile) {}
+    // A line without a key; the line end is supplied here.
+    void Line(const char* text) { text_.append(text).append("\n"); }
+    // Lines of a key and its value. The tab after the value is part of the file format.
+    void Text(const char* key, const std::string& value) {
+        text_ += plat::CrtFormat("%s\t%s\t\n", key, value.c_str());
+    }
+    void Integer(const char* key, int value) { text_ += plat::CrtFormat("%s\t%i\t\n", key, value); }
+    void Real(const char* key, double value) { text_ += plat::CrtFormat("%s\t%g\t\n", key, value); }
+    // Puts the section in place, alone or after what the file holds. Gives 1 when all of it is
+    // there; on 0 the file is as it was before.
+    int Finish() const {
+        if (!CanHoldSection(path_)) return 0;
+        const bool written = newFile_ ? plat::WriteFileAtomic(path_, text_) : plat::AppendFileAtomic(path_, text_);
+        return written ? 1 : 0;
     }
 
   private:
-    File file_;
+    std::string path_;
+    bool newFile_;
+    std::string text_;
 };
 
 }  // namespace
@@ -167,32 +170,33 @@
     return index >= 0 && index < kIlluminants ? kIlluminantNames[index] : std::string();
 }
 
-// Returns 0 at the first line that fails, and whatever was written before it stays in the file.
+// Returns 0 when the section cannot be put in place, and the file then holds what it held before.
 // Peaks are listed in stored order and numbered from 0, not by height as OrderPeaks would give
 // them.
 int WritePeakSection(const PeakBlock& block, const std::string& fileName, const std::string& comment, bool newFile) {
     SectionWriter w(fileName, newFile);
-    if (!w.Open()) return 0;
     const int count = block.PeakCount();
-    bool ok = w.Line("**Header3 Peak Table Data**\n") && w.Line(plat::CrtFormat("%s\n", comment.c_str())) &&
-              w.Line(plat::CrtFormat("NumPeaks\t%i\t\n", count)) &&
-              w.Line(plat::CrtFormat("pkThresh\t%g\t\n", static_cast<double>(block.PeakThreshold()))) &&
-              w.Line(plat::CrtFormat("BaseType\t%i\t\n", block.BaselineMode())) &&
-              w.Line(plat::CrtFormat("BaseThresh\t%g\t\n", static_cast<double>(block.BaselineThreshold()))) &&
-              w.Line(plat::CrtFormat("DyDxMin\t%g\t\n", static_cast<double>(block.MinSlope()))) &&
-              w.Line(plat::CrtFormat("CentroidRes\t%g\t\n", static_cast<double>(block.CentroidResolution()))) &&
-              w.Line(plat::CrtFormat("wCenter\t%i\t\n", block.Center())) && w.Line(plat::CrtFormat("smoothpts\t%i\t\n", block.SmoothPoints())) &&
-              w.Line(plat::CrtFormat("SubBaseLine\t%i\t\n", block.SubtractBaseline()));
+    w.Line("**Header3 Peak Table Data**");
+    w.Line(comment.c_str());
+    w.Integer("NumPeaks", count);
+    w.Real("pkThresh", block.PeakThreshold());
+    w.Integer("BaseType", block.BaselineMode());
+    w.Real("BaseThresh", block.BaselineThreshold());
+    w.Real("DyDxMin", block.MinSlope());
+    w.Real("CentroidRes", block.CentroidResolution());
+    w.Integer("wCenter", block.Center());
+    w.Integer("smoothpts", block.SmoothPoints());
+    w.Integer("SubBaseLine", block.SubtractBaseline());
     std::string columns = "Peak No.\t";
     for (const char* name : kPeakRecordNames) columns += std::string(name) + "\t";
-    ok = ok && w.Line(plat::CrtFormat("%s\n", columns.c_str()));
-    for (int p = 0; ok && p < count; ++p) {
+    w.Line(columns.c_str());
+    for (int p = 0; p < count; ++p) {
         std::string line = plat::CrtFormat("%i\t", p);
         for (int f = 0; f < kPeakRecordNamed; ++f)
             line += plat::CrtFormat("%g\t", static_cast<double>(block.Peak(p, f)));
-        ok = w.Line(plat::CrtFormat("%s\n", line.c_str()));
-    }
-    return ok ? w.Close() : 0;
+        w.Line(line.c_str());
+    }
+    return w.Finish();
 }
 
 // The illuminant names come from the settings passed in, not from the block's own words, so the
@@ -200,22 +204,18 @@
 int WriteColorimetrySection(const ColorimetryBlock& block, const ColorimetrySectionSettings& settings,
                             const std::string& fileName, const std::string& comment, bool newFile) {
     SectionWriter w(fileName, newFile);
-    if (!w.Open()) return 0;
-    bool ok = w.Line("**Header2 Colorimery Data**\n") && w.Line(plat::CrtFormat("Comment\t%s\t\n", comment.c_str()));
-    for (const SectionKey& k : kColorimetryKeys) {
-        if (!ok) break;
-        ok = w.Line(plat::CrtFormat("%s\t%g\t\n", k.key, block.values[k.index]));
-    }
-    // Any nonzero observer is written as the 1964 one. Each && stops at the first failed line, so
-    // nothing follows a gap in the section.
-    ok = ok &&
-         w.Line(settings.observer ? "CIE Observer\t1964 10 deg\t\n" : "CIE Observer\t1931 2 deg\t\n") &&
-         w.Line(plat::CrtFormat("Ref_Illum\t%s\t\n", SectionIlluminant(settings.cieIlluminant).c_str())) &&
-         w.Line(plat::CrtFormat("ref_illum_degK\t%g\t\n", block.values[colour::RefIllumTemp])) &&
-         w.Line(plat::CrtFormat("CRI_RefIll\t%s\t\n", SectionIlluminant(settings.criIlluminant).c_str())) &&
-         w.Line(plat::CrtFormat("CRI_RefDegK\t%g\t\n", static_cast<double>(settings.criTemperature))) &&
-         w.Line(plat::CrtFormat("c_i\t%g\t\n", block.values[colour::Ci])) && w.Line(plat::CrtFormat("d_i\t%g\t\n", block.values[colour::Di])) &&
-         w.Line(plat::CrtFormat("lumens\t%g\t\n", block.values[colour::Lumens]));
-    for (int d = 0; ok && d < 9; ++d) ok = w.Line(plat::CrtFormat("R_i[%d]\t%g\t\n", d, static_cast<double>(settings.criValues[d])));
-    return ok ? w.Close() : 0;
-}
+    w.Line("**Header2 Colorimery Data**");
+    w.Text("Comment", comment);
+    for (const SectionKey& k : kColorimetryKeys) w.Real(k.key, block.values[k.index]);
+    // Any nonzero observer is written as the 1964 one.
+    w.Text("CIE Observer", settings.observer ? "1964 10 deg" : "1931 2 deg");
+    w.Text("Ref_Illum", SectionIlluminant(settings.cieIlluminant));
+    w.Real("ref_illum_degK", block.values[colour::RefIllumTemp]);
+    w.Text("CRI_RefIll", SectionIlluminant(settings.criIlluminant));
+    w.Real("CRI_RefDegK", settings.criTemperature);
+    w.Real("c_i", block.values[colour::Ci]);
+    w.Real("d_i", block.values[colour::Di]);
+    w.Real("lumens", block.values[colour::Lumens]);
+    for (int d = 0; d < 9; ++d) w.Real(plat::CrtFormat("R_i[%d]", d).c_str(), settings.criValues[d]);
+    return w.Finish();
+}
